When the leaderboard service has lost this device's identity, calls already in flight can be rejected at different times. The first rejection leads to a new identity. A later one, still about the old identity, throws the new one away and requests another. An entry uploaded in between then belongs to a discarded identity, and the next upload creates a second entry. A late rejection should leave a newer identity in place and repeat the rejected call under it. Calls that waited for an identity should also go out under the one just received, even when it could not be stored.

The problem is in how Finish handles a 403 whose body contains "unknown userGuid". For a call that has not been retried yet, it sets the retried flag, deletes kIdentityKey from the stored settings and hands the call back to Begin. That is right when the stored identity is the one the service has just rejected. Nothing in that branch checks this, because a call does not know which identity it was sent with.

The stored identity can change while a request is in flight. Send reads it when the request is built, and the reply arrives some frames later. If two calls go out under the same lost identity, their rejections need not arrive together. The first one deletes the key and leads to a new identity. The second one is still about the old identity, but it deletes whatever is stored by then.

Take an upload and a fetch, both sent while the stored value is 32 times the letter a. The upload's 403 arrives first, so the key is deleted, the upload waits, and the service issues 32 times the letter b. Finish stores that value and sends the upload under it. Now the fetch's 403 arrives. The present lines delete the b value, Begin finds nothing well-formed, and a second authorize request brings, say, 32 times the letter c.

The extra request is the smaller cost. The entry just uploaded belongs to the b identity, and this device no longer remembers it. The header describes an upload as storing or replacing this device's entry, so the next upload under the c identity probably creates a second entry beside the first. The player then appears twice, and nothing on the device can replace the older entry.

The cure is to let each call carry the identity it was sent with. Call gets an identity field, and the 403 branch compares it with the stored value before deleting anything. In the example, the fetch carries the a value while the store holds the b value. They differ, so the key stays. Begin then finds a well-formed identity and sends the fetch again under b at once, without a second authorize request.

When the two values are equal, the result is the same as now: the key is deleted and Begin puts the call in m_waitingForIdentity. If the rejection arrives while the authorize request is still running, the key is already gone and GetString gives its default, an empty string. That does not equal the call's identity, so there is nothing to delete. Begin queues the call behind the running request, because m_authorizing is already true.

Send has a related weakness. It reads the identity back from the settings, and after an authorize reply it depends on SetString having worked. StoredSettings documents that writes are dropped when the engine has no settings store, and that reads then give the default. In that situation Finish holds a valid identity, yet the waiting calls go out with an empty userGuid. A waiting upload would post an empty value although the right one is in a local variable a few lines away.

With the field in place, this is solved by the same means. Begin fills call->identity from the stored value once it has checked that value, and Finish fills it from the authorize reply before it sends the waiting calls. Send then uses call->identity and no longer reads the settings. For the b example without a store, the waiting upload now posts the b value instead of an empty string.

I considered putting the identity in Pending, since it strictly describes one request. Pending objects are built in Track, however, and Track's signature is declared in the header, so the value would have to travel inside the call anyway. A counter of identity changes on the client would need a new member there too. Call is defined in this source file, so a field on it keeps the whole fix local.

Another option is to abort the remaining requests when the first rejection arrives and queue their calls again. I do not want that for uploads, because one of them may already have been accepted by the time it is aborted, and sending it again would be guesswork. Waiting for each reply and judging it by its own identity is simpler. It also needs no knowledge of the other requests.

The retry limit stays as it is. A call whose identity was replaced in the meantime still uses its single second attempt, because retried is set before the comparison. If the second attempt is also answered with an unknown identity, the branch is skipped and the call reaches the warning and call->Fail(why), as now. Counting such rejections separately would weaken the rule that a call is repeated once, and I see no need for it.

The test for the service's answer moves into a small helper, IsUnknownIdentityReply, which checks status 403 and the "unknown userGuid" text exactly as the condition does today. This separates two questions that the present branch treats as one: whether the service rejected the request's identity, and whether that identity is still the stored one. The timedOut check stays at the call site, before the helper, because an overdue request may still be running.

The identity is a credential, and the client's header says it is never logged. The new field must follow the same rule, so its comment says so, and neither the warning nor the error text gains any mention of it. Several comments also need correcting: the overview at the top, the note in Send about reading at sending time, and the one in Finish that justifies storing first. Storing first still makes sense, since calls made later look there.

A test should hold back one of two replies. It would store an identity the service does not know, start an upload and a fetch, release the upload's 403 and let the new identity arrive, and only then release the fetch's 403. It should check that the stored value is still the first new identity, that exactly one authorize request was made, and that the fetch was repeated under that value. A second test without a settings store should check that a waiting upload posts the identity from the authorize reply.

@@ -4,7 +4,10 @@
  * at once, otherwise it waits in m_waitingForIdentity until the authorize request has ended. Track
  * gives a request its deadline and puts it in m_pending; OnFrameStart takes out the finished or
  * overdue ones, and Finish acts on their kind. The stored identity links the steps: Finish writes
- * it before it sends the waiting calls and deletes it when the service no longer knows it.
+ * it before it sends the waiting calls. Each call also carries the identity it goes out under,
+ * because the stored one can change while the request is in flight: when the service does not know
+ * the call's identity, Finish deletes the stored one only if it is still the same, and the call is
+ * tried once more under the identity that is stored then or obtained next.
  */
 #include "platform/web/LeaderboardClient.h"
 
@@ -57,6 +60,13 @@
     if (body.is_object() && body.contains("error") && body["error"].is_string())
         return request.Error() + ": " + body["error"].get<std::string>();
     return request.Error();
+}
+
+// True for the service's answer to an identity it has no record of. That is the identity the
+// request was sent with; the stored one can be newer by now. To be asked only of a request that
+// has ended.
+bool IsUnknownIdentityReply(const WebRequest& request) {
+    return request.ResponseCode() == 403 && request.Text().find("unknown userGuid") != std::string::npos;
 }
 
 // All or nothing: one item without an integer rank and score or a string username rejects the
@@ -98,6 +108,10 @@
     FetchCallback fetched;
     UploadCallback onSuccess;
     ErrorCallback onError;
+    // The identity this call was last sent with; empty until it is first sent. Begin and Finish set
+    // it just before Send, and Finish compares it with the stored one when the service rejects it.
+    // Like the stored one it is a credential: it stays out of log lines and error texts.
+    std::string identity;
     bool retried = false;
 
     // A fetch learns only that there is no list; the reason goes to an upload's error callback. An
@@ -173,7 +187,11 @@
 }
 
 void LeaderboardClient::Begin(std::shared_ptr<Call> call) {
-    if (IsIdentity(StoredSettings::GetString(kIdentityKey))) {
+    // Read anew on every pass, so a call that comes back after a rejection picks up an identity
+    // that has arrived in the meantime.
+    std::string stored = StoredSettings::GetString(kIdentityKey);
+    if (IsIdentity(stored)) {
+        call->identity = std::move(stored);
         Send(call);
         return;
     }
@@ -203,9 +221,10 @@
 }
 
 void LeaderboardClient::Send(const std::shared_ptr<Call>& call) {
-    // Read at sending time, so a retried call picks up the new identity. Begin and Finish call
-    // this only with a well-formed one stored.
-    const std::string identity = StoredSettings::GetString(kIdentityKey);
+    // Begin and Finish put a well-formed identity into the call before they come here. It is not
+    // read from the settings again: without a settings store a new identity cannot be kept there,
+    // and the request would go out with an empty one.
+    const std::string& identity = call->identity;
     std::unique_ptr<WebRequest> request;
     if (call->kind == Call::Kind::Fetch) {
         request = WebRequest::Get(m_url + "/get?publicKey=" + Encode(call->publicKey) + "&userGuid=" + Encode(identity) +
@@ -282,9 +301,13 @@
             std::vector<std::function<void()>> resets;
             resets.swap(m_resetDone);
             if (IsIdentity(identity)) {
-                // Stored first, because Send reads the identity back from the settings.
+                // Stored first, so that calls made from now on find it. The waiting ones get it
+                // directly and do not depend on the settings having kept it.
                 StoredSettings::SetString(kIdentityKey, identity);
-                for (auto& call : waiting) Send(call);
+                for (auto& call : waiting) {
+                    call->identity = identity;
+                    Send(call);
+                }
             } else {
                 Log::Warning("Leaderboard: no device identity from {} ({})", m_url, ok ? "a malformed reply" : why);
                 for (auto& call : waiting) call->Fail("no device identity: " + why);
@@ -307,13 +330,18 @@
         if (call->fetched) call->fetched(std::move(entries));
         return;
     }
-    // The service forgot this device (say its file was lost): start over with a new identity, once.
-    if (!pending.timedOut && request.ResponseCode() == 403 && request.Text().find("unknown userGuid") != std::string::npos &&
-        !call->retried) {
-        // The flag stays with the call, so a second 403 falls through to Fail. With the key gone,
-        // Begin queues the call behind an authorize request.
+    // The service does not know the identity this call went out under (say its file was lost): try
+    // the call again under another one, once.
+    if (!pending.timedOut && IsUnknownIdentityReply(request) && !call->retried) {
+        // The flag stays with the call, so a second 403 falls through to Fail.
         call->retried = true;
-        StoredSettings::DeleteKey(kIdentityKey);
+        // Several calls can be in flight under the lost identity, and their rejections can arrive
+        // frames apart. Only the identity that was rejected is dropped: by the time of a later
+        // rejection a new one may be stored, and entries may have been uploaded under it.
+        const bool stillStored = StoredSettings::GetString(kIdentityKey) == call->identity;
+        if (stillStored) StoredSettings::DeleteKey(kIdentityKey);
+        // With the key gone, Begin queues the call behind an authorize request; with a newer
+        // identity stored, it sends the call at once.
         Begin(call);
         return;
     }
